The attendance report form accepts periods that make no sense. OK compares the period only with an upper week limit, and the workbook button checks nothing. An empty date, a date such as 2025.13.01 or 2025.02.31, or a FROM date after the TO date can therefore reach a report, or be refused with an absurd number of weeks. Both buttons should refuse such a period, say which date is wrong or that the order is wrong, and leave the form open for correction. Clicking a date box that holds 2025.02.31 should open the calendar on today, not in 1899.

The cause is in how `dr_ok_Click` turns the two boxes into days. It passes each text to `text_to_date` and feeds the result to `date_of_serial`. `text_to_date` always returns a date and never reports a failure: it gives the zero date for empty text and for a well-formed text that names no day, and today for any other form or for a month or day out of range. By the time `attendance_week_count` gets `from` and `to`, a typing mistake looks like a real day.

The check that follows is one-sided. It refuses only when `weeks` is greater than `max_weeks`, and it does not apply to report kind 6 at all. A period that runs backwards should give a count of zero or below, although I infer that from the purpose of `attendance_week_count` and have not checked it. Such a count is not above the limit, so nothing in these lines stops a reversed period.

Take the register with today as 2025-03-15, FROM as 2025.13.01 and TO as 2025.03.15. Month 13 is out of range, so `text_to_date` gives today, both days become 15 March and the period passes as a very short one. The user meant some other start and gets no warning. With the new lines, `typed_day` finds no date in the first text, and the message reads "FROM DATE: 2025.13.01 IS NOT A VALID DATE, CORRECT IT PLEASE" when the interface is English.

Now take FROM as 2025.02.01 and TO as 2025.02.31. The second text has the right form but names no day, so it becomes the zero date, 1899-12-30, and the period ends long before it starts. If the same bad text stands in FROM with a TO in March 2025, the span is more than 6,500 weeks. Kinds other than 6 are then told that this many weeks is too many, which hides the real mistake, and kind 6 accepts the period. After the change, both cases give the message about 2025.02.31 itself.

The date check needs a reader that can say no, and `read_date_text` is declared beside `text_to_date` for exactly that: it returns nothing when a text names no date. I don't want to rely on it alone, because it is more generous in other ways. It takes one-digit and two-digit years and an optional time, while `text_to_date` is described for four-digit years only. A text like 25.03.01 could pass the strict reader and still be taken as today by the other one.

That matters because the reports receive the typed text, not the parsed days. `summary_input` copies `text()` from both boxes, and the code behind it probably reads them with `text_to_date`, though that still has to be checked. So `typed_day` accepts a text only when both readers arrive at the same day. Anything on which they differ is refused, and what is accepted means the same day to either of them. Blanks around the text are trimmed for the strict reader only, so a stray blank does not cause a refusal if `text_to_date` copes with it.

Changing `text_to_date` itself would be the wrong place. Its fallback to today is a documented promise that other forms may depend on. The question of whether a period is usable belongs to this form, which has the boxes and can ask for a correction.

`dr_excel_Click` has the same weakness in a stronger form. Once past its test for the program and kind 6, it sets `export_mode`, hides the period frame, exports and closes, without looking at the dates. A wrong date there means a wrong workbook and a closed form. The check must come before `export_mode` is set and before the frame is hidden, so that a refusal leaves the form as it was. I keep the week limit out of this path, since kind 6 is exempt from it in `dr_ok_Click` too.

Because two handlers need the same answer, the check is one function, `checked_period`, which returns both days or nothing. It lives in the unnamed namespace and takes the form by reference, which works because `dr_data` and `dr_teks` are public members. That way the class declaration stays as it is. The error message uses the label's own caption, so it names the box in the words and language the user has in front of them.

A refusal beeps, shows a critical message box and then puts the focus in the box to correct with its text selected. The box is the faulty one, or FROM when both dates are valid but in the wrong order. The order test is `days[1] > days[2]`, so a period of a single day, with the same date in both boxes, is still accepted.

The order inside `dr_ok_Click` stays: `save_form_options` runs first, and the period is examined afterwards. The existing comment says that the options are kept even when the period is refused, and that remains true for the new refusals. One visible difference needs mentioning: an empty FROM with a real TO used to give the message about too many weeks for the kinds with a limit, and now gives a request to enter the date. The week message itself and its limit of 15 stay.

The calendar suffers from the same conversion. `dr_data_Click` fills an empty box with today before it works out `shown`, but a box holding 2025.02.31 is not empty, so `shown` becomes 1899-12-30. `sk0_calendar::pick_date` falls back to today only for an invalid date, and 1899-12-30 is valid, so the calendar opens more than a century away from where the user needs it. Using `typed_day(...).value_or(today())` opens it on today, and a readable date still opens on its own day.

Only a few comments need to follow. The one on `summary_input` says that the dates go along as typed, which stays true, but it should now say that `dr_ok_Click` has made sure they name days in the right order. The comment on `dr_excel_Click` should mention the refusal, and the description at the top of the file should state the rule for both buttons.

Tests should fix the current day and use the scripted dialogs. For OK, they should cover an empty FROM, 2025.13.01, a TO of 2025.02.31 and a reversed pair, expecting one beep, one message and the period frame still visible each time. An equal pair and an ordinary period should pass without a message. For the workbook button with kind 6, a bad date should leave `export_mode` false and the form open. A typed 2025.02.31 should also hand today to the calendar.

@@ -4,7 +4,9 @@
  * mean printing and closing at once. dr_ok_Click then reads the controls and branches on that
  * kind: the register and the daily absences go straight to the printer, while the summary is kept
  * in m_summary, shown in the grid and printed later by print_grid_Click. The form must go through
- * Form_Load before it is shown, as show_form does.
+ * Form_Load before it is shown, as show_form does. dr_ok_Click and dr_excel_Click both refuse a
+ * period with a date that cannot be read or with its dates in the wrong order, and leave the form
+ * open so that it can be corrected.
  */
 #include "ruvavo/attendance/sk122_d4_prg.h"
 
@@ -62,6 +64,66 @@
 // The longest period dr_ok_Click accepts for reports other than the grade and class summary.
 constexpr int max_weeks = 15;
 
+// The day a date box names, or nothing when its text names none. text_to_date alone cannot tell:
+// it gives the zero date for an empty box or a 31 February, and today for a text it cannot read.
+// read_date_text can, but it also takes shorter forms, such as a year of two digits. The reports
+// get the text as typed, so it counts as a date only when both find the same day in it.
+std::optional<QDate> typed_day(const QString& text)
+{
+    const std::optional<date_value> read = read_date_text(text.trimmed());
+    if (!read)
+        return std::nullopt;
+    const QDate day = date_of_serial(read->days);
+    if (!day.isValid() || day != date_of_serial(text_to_date(value(text)).days))
+        return std::nullopt;
+    return day;
+}
+
+// The first and the last day of a report, in that order; they may be the same day.
+struct report_period {
+    QDate from;
+    QDate to;
+};
+
+// Says what is wrong with the period and puts the keys in the box to be corrected.
+void refuse_period(QLineEdit* box, const QString& text)
+{
+    beep();
+    message_box(text, dialog_buttons::ok, dialog_icon::critical);
+    box->setFocus();
+    box->selectAll();
+}
+
+// The period in the form's two date boxes. Nothing when it was refused, which the user has then
+// been told; the caller only has to stop.
+std::optional<report_period> checked_period(const sk122_d4_prg& form)
+{
+    std::array<QDate, 3> days; // 1 From, 2 To, as in dr_data
+    for (int i : {1, 2}) {
+        const QString typed = form.dr_data[i]->text();
+        const std::optional<QDate> day = typed_day(typed);
+        if (!day) {
+            const QString fault =
+                typed.trimmed().isEmpty()
+                    ? in_language(QStringLiteral("VUL ASB. 'N DATUM IN"),
+                                  QStringLiteral("ENTER A DATE PLEASE"))
+                    : in_language(typed + QStringLiteral(" IS NIE 'N GELDIGE DATUM NIE, HERSTEL ASB."),
+                                  typed + QStringLiteral(" IS NOT A VALID DATE, CORRECT IT PLEASE"));
+            // The box is named by its own caption.
+            refuse_period(form.dr_data[i], form.dr_teks[i]->text() + QStringLiteral(": ") + fault);
+            return std::nullopt;
+        }
+        days[i] = *day;
+    }
+    if (days[1] > days[2]) {
+        refuse_period(form.dr_data[1],
+                      in_language(QStringLiteral("DIE VAN DATUM IS NA DIE TOT DATUM, HERSTEL DATUMS ASB."),
+                                  QStringLiteral("THE FROM DATE IS AFTER THE TO DATE, CORRECT DATES PLEASE")));
+        return std::nullopt;
+    }
+    return report_period{days[1], days[2]};
+}
+
 // The reports without a printer choice print on the default printer.
 void start_default_print_job()
 {
@@ -259,8 +321,9 @@
     return true;
 }
 
-// The dates go along as typed, not parsed. The male, female and blank line choices are not part of
-// the summary's input; only register_input passes them on.
+// The dates go along as typed, not parsed; dr_ok_Click has made sure before that they name days in
+// the right order. The male, female and blank line choices are not part of the summary's input;
+// only register_input passes them on.
 attendance_summary_input sk122_d4_prg::summary_input() const
 {
     attendance_summary_input input;
@@ -277,11 +340,11 @@
 void sk122_d4_prg::dr_ok_Click()
 {
     save_form_options(this);
-    // Each date goes from text to a day number and then to a QDate, the form in which the weeks
-    // are counted.
-    const QDate from = date_of_serial(text_to_date(value(dr_data[1]->text())).days);
-    const QDate to = date_of_serial(text_to_date(value(dr_data[2]->text())).days);
-    const int weeks = attendance_week_count(from, to);
+    // The dates come first: weeks counted from a date that could not be read mean nothing.
+    const std::optional<report_period> period = checked_period(*this);
+    if (!period)
+        return;
+    const int weeks = attendance_week_count(period->from, period->to);
     // 15 weeks pass and 16 are refused, with the form left open so that the dates can be
     // corrected. Kind 6 may cover a longer period.
     if (weeks > max_weeks && m_report_kind != 6) {
@@ -379,10 +442,14 @@
 }
 
 // Works only for kind 6 outside TAVRO-RUVAVO. The workbook is made from the two dates alone,
-// without m_summary or the week limit of dr_ok_Click, and the form closes afterwards.
+// without m_summary or the week limit of dr_ok_Click, and the form closes afterwards. Dates that
+// dr_ok_Click would refuse are refused here too, and the form then stays open.
 void sk122_d4_prg::dr_excel_Click()
 {
     if (is_ruvavo_program || m_report_kind != 6)
+        return;
+    // Before anything is set or hidden, so that a refusal leaves the form as it was.
+    if (!checked_period(*this))
         return;
     export_mode = true;
     datum_raam->hide();
@@ -399,7 +466,9 @@
     // text brings the emptiness back if nothing is picked.
     if (before.trimmed().isEmpty())
         box->setText(display_date(serial_of_date(today())));
-    const QDate shown = date_of_serial(text_to_date(value(box->text())).days);
+    // A text that names no day, such as a 31 February, opens the calendar on today as well;
+    // text_to_date would open it on the zero date, in 1899.
+    const QDate shown = typed_day(box->text()).value_or(today());
     // Closing the calendar without a pick leaves the box as it was before the click.
     const std::optional<QString> picked = sk0_calendar::pick_date(this, shown);
     box->setText(picked ? *picked : before);
